With tracing on, a named draw whose queued value is out of range leaves a "random" trace line that looks exactly like a draw with nothing queued. The line holds the generator's value and no "fixed" mark, so a reader cannot tell that a fixed value was used up and turned down. take_refused() does not fill the gap, because a later refusal is not stored while an earlier one is still waiting. The trace line of such a draw should also carry the turned-down value, under "refused". Other trace lines, the drawn values and take_refused() should stay as they are.

A named draw first looks for a queued value. When there is one, draw() takes it from the front of the queue and pops it. If that value is out of range, draw() stores it in refused_, provided nothing is stored there yet, and sets fixed to false. From then on the draw is treated like one with an empty queue: int_in() supplies the value, and note() gets fixed as false.

The trace therefore loses a fact that draw() had in hand. note() writes lo, hi and value, adds the name when there is one, and adds "fixed" only when the flag is true. A refused draw and an ordinary generator draw give lines of the same shape. Someone reading a trace to learn why a scripted scene went differently sees a plain random result, with no hint that a queued value was consumed at that point.

refused_ cannot answer the question for a whole run. It holds one refusal, and a second one that arrives before the first is taken is not stored anywhere. That suits a caller who wants the first mistake, but it makes the trace the natural place for the complete account, since the trace already gets one line per draw.

Take the queue {5, 9, 1} for "score" and draws over [3, 6), much as an existing test sets it up. The first draw gives 5, and its line has "fixed" set to true. The second draw pops 9, which is out of range, so the generator decides; suppose it gives 4. Today that line has lo 3, hi 6, value 4 and name "score", and nothing else. With the change it has the same four fields plus "refused" with 9. If a third draw then pops 1 while 9 is still waiting in refused_, the 1 is lost today even with tracing on. With the change, that draw's own line carries "refused" with 1.

I want the value on the draw's existing line and not in an extra trace event. Anyone who reads the "random" lines as one per draw would get a wrong count from an additional line, and would have to match two lines to understand one draw. An extra field that appears only after a refusal leaves the other lines as they are.

The obvious route would be another parameter on note(), but note() is a member function, so its declaration would have to change as well, and its other uses have no refused value to pass. A local helper for the refused case is enough. To keep the two kinds of line from drifting apart, a second local function builds the shared fields, including the rule that an empty name is left out, and note() uses it too. "fixed" stays in note(), because a refused draw never has it.

Inside draw() I need a local optional and cannot read refused_ at the end, because refused_ may hold an older refusal from another draw, even one with a different name. The local is set on every refusal, whether or not refused_ already holds something. An optional is also safer than a marker number, since any int can be queued, including 0 and negative values. The generator is called exactly as before, so a seed keeps giving the same results whether tracing is on or off, and the take_refused() data is stored under the same condition as today.

A test should turn tracing on, queue 5, 9 and 1, and draw three times over [3, 6) without taking the refusal in between. It should check that the first line has "fixed" and no "refused", and that the next two have "refused" with 9 and then 1 and no "fixed". Each line's value should equal what draw() returned, and take_refused() should still hand back 9. One more draw with the queue empty should leave a line with neither mark.

@@ -2,8 +2,9 @@
  * Turns the raw 64-bit output of one seeded generator into bounded integers and floats by its own
  * arithmetic. Named draws first take values queued by name and fall back to the generator when the
  * queue is empty or its value is out of range. Integer and float draws both reduce to one unbiased
- * helper, and with tracing on each result is recorded. Results depend on the order of calls, since
- * all draws advance the same generator.
+ * helper, and with tracing on each result is recorded, together with the queued value it stands in
+ * for when that one was refused. Results depend on the order of calls, since all draws advance the
+ * same generator.
  */
 #include "engine/random.h"
 
@@ -13,6 +14,26 @@
 #include "engine/trace.h"
 
 namespace eng {
+
+namespace {
+
+// The fields common to all "random" trace lines; a draw without a name leaves the name out.
+nlohmann::json draw_fields(std::string_view name, const nlohmann::json& lo, const nlohmann::json& hi,
+                           const nlohmann::json& value) {
+    nlohmann::json j{{"lo", lo}, {"hi", hi}, {"value", value}};
+    if (!name.empty()) j["name"] = name;
+    return j;
+}
+
+// The trace line of a draw that turned down its queued value: value is what the generator gave
+// instead, and refused is what the queue held.
+void note_refused(std::string_view name, int lo, int hi_excl, int value, int refused) {
+    nlohmann::json j = draw_fields(name, lo, hi_excl, value);
+    j["refused"] = refused;
+    trace().record("random", std::move(j));
+}
+
+}  // namespace
 
 Random::Random(std::uint64_t seed) : gen_(seed) {}
 
@@ -35,6 +56,8 @@
     else drawn_.emplace(name, 1);
     auto it = fixed_.find(name);
     bool fixed = it != fixed_.end() && !it->second.empty();
+    // This draw's own refusal, for the trace; refused_ may still hold an earlier one.
+    std::optional<int> refused;
     int v = 0;
     if (fixed) {
         v = it->second.front();
@@ -44,11 +67,15 @@
             // The refused value has already left the queue, and an earlier refusal not yet taken
             // is kept.
             if (!refused_) refused_ = Refused{std::string(name), v, lo, hi_excl};
+            refused = v;
             fixed = false;
         }
     }
     if (!fixed) v = int_in(lo, hi_excl);
-    if (traced_) note(name, lo, hi_excl, v, fixed);
+    if (traced_) {
+        if (refused) note_refused(name, lo, hi_excl, v, *refused);
+        else note(name, lo, hi_excl, v, fixed);
+    }
     return v;
 }
 
@@ -86,8 +113,7 @@
 
 void Random::note(std::string_view name, const nlohmann::json& lo, const nlohmann::json& hi,
                   const nlohmann::json& value, bool fixed) const {
-    nlohmann::json j{{"lo", lo}, {"hi", hi}, {"value", value}};
-    if (!name.empty()) j["name"] = name;
+    nlohmann::json j = draw_fields(name, lo, hi, value);
     if (fixed) j["fixed"] = true;
     trace().record("random", std::move(j));
 }
